The registry store is an INI file that people can edit by hand, and the documented rule is that outer backslashes in a key path do not count. Yet when a section heading is written as "[\Software\Example]" or "[Software/Example]", the key opens but its values read as missing, and a write starts a second section beside the first. Values under such a heading should be found, listed, overwritten in place and deleted like those under the plain heading. Where both spellings hold the same name, reads should keep returning the plain heading's value, and stores with plain headings should behave as they do now.

The comment at the top says that key paths pass through normalizeKey before any comparison and that sections are matched without regard to case. The header makes a similar promise: leading and trailing backslashes do not count. The value functions do not keep to this. They hand m_current straight to the store as a section name, and the store only ignores case. A heading that differs from m_current by a separator is therefore a different section to them.

A small example shows the effect. Suppose the store holds the heading "[\Software\Example]" with the entry Port=5900, and the key is opened as "Software\Example". Then m_current is "Software\Example". Today valueExists("Port") asks the store for a section of exactly that name, finds none and returns false. readString("Port") gives empty text and valueNames() gives an empty list, although the entry is in the file.

Writing makes it worse. writeString("Port", "5901") passes m_current to the store, which creates a section when it is missing. The file then has "[\Software\Example]" with 5900 and "[Software\Example]" with 5901. Anyone who goes on editing the first heading by hand changes a value that nobody reads. The key itself still opens, because the existence check probably normalizes the headings it compares, so no error points to the cause.

One remedy would be to make m_current the heading as found in the file. I decide against it for two reasons. currentPath() returns m_current, so callers would start to see the raw heading instead of the normalized path. It also allows for one heading only, while a file may well hold two spellings of the same key, above all a file in which an earlier write has already created the second section. I keep m_current as the path and say so where it is set.

Another remedy would be to rewrite odd headings into the plain form when a key is opened. That would make opening a key modify the file, which is a poor surprise in a store that people edit, and merging two sections would force a choice about conflicting entries at that moment. Looking up the right heading for each call leaves the file as its author wrote it.

So I resolve the open path to headings at the point of use. otherHeadings goes through sectionNames() and keeps each heading that normalizes to the same path as m_current, except the one that already equals m_current apart from case. It works on a const ProfileFile and needs nothing but normalizeKey, which is public and static, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For a single value, headingOfValue asks the section named by m_current first and turns to the other headings only when the name is not there. This order matters for compatibility. If "[Software\Example]" has Port=1 and "[/Software/Example]" has Port=2, readString("Port") returns "1" today and still returns "1". Only a name that the plain section lacks can now come from elsewhere. The function returns an optional, because an empty heading "[]" normalizes to the root and an empty string could not safely stand for "not found".

The root deserves a separate look. It is kept as a single backslash in m_current, and normalizing that gives an empty path. otherHeadings normalizes both sides, so a heading "[/]" also counts as the root, while "[\]" is the plain spelling and is skipped there. Without normalizing m_current first, the comparison would be between a backslash and an empty path, and the root's other spellings would never match.

valueNames starts with the names from the plain section, in the order the store gives them, and then appends names from the other headings that are not yet in the list, ignoring case. In the example with two headings, if the second also has Host=a, the list today is just Port and becomes Port, Host. The serial port code iterates over this list, so a duplicate entry would be processed twice, and the check for known names prevents that across headings.

A write needs a target even when the value does not exist yet. headingForWrite picks the section that already holds the name. Failing that, it takes the plain section if there is one, then the first heading in another spelling, and finally m_current itself, which the store creates as it does today. In the first example, writing 5901 now replaces 5900 under "[\Software\Example]" and no second section appears. Because the lookup follows the same order as the read, a value read back after a successful write is the one just written.

Deletion cannot stop at one section. If Port exists under both headings and only the plain entry went, the next read would return "2" from the other heading, and a deleted value would seem to come back. deleteValue therefore asks the store to delete the name under each heading of the key. It takes the plain section last, so that a failure on an earlier heading returns false while readers still get the value they had before.

Errors keep their present route. Both writeString and deleteValue check writable() before they touch the store, and they copy m_store.lastError() into m_lastError when the store refuses. If the file cannot be read, sectionNames() should come back empty, so the write falls through to m_current and the store reports the failure as it does now. That depends on how the store treats an unreadable file, so it still has to be checked.

The cost is more file access, since ProfileFile opens the file on every call. Reading a value from the plain section takes two accesses instead of one, and a name missing there adds a pass over the headings. I accept that, because these are small configuration files and a cached heading could go stale as soon as someone edits the file. Two processes could still interleave between the lookup and the write, but each call into the store already stands alone today.

Tests should write the store file directly, since the class itself produces normalized headings. One case uses "[\Software\Example]" and checks valueExists, valueNames, readString and an overwrite, and then that the file still has a single section for the key. A second uses both spellings with a shared name and checks that the plain one wins, that the list has no duplicate and that deleteValue leaves neither entry. A third repeats the read with "[/]" for the root, and one with a plain heading confirms that order and results are unchanged.

@@ -2,8 +2,10 @@
  * Keeps registry-style keys and values in an INI store, one file per hive, where each key is a
  * section and each value is a text entry. Key paths pass through normalizeKey before any
  * comparison, and sections are matched without regard to case. A key is opened first with openKey
- * or openKeyReadOnly, which sets m_current. Every value read and write then works on that section,
- * and writes go through writable, which refuses when nothing is open or the key is read-only.
+ * or openKeyReadOnly, which sets m_current to the normalized path. The heading in the file may spell
+ * that path differently, as in "[\A\B]" or "[A/B]" for "A\B", so values are looked up under every
+ * heading that normalizes to the open path, the plain spelling first. Writes go through writable,
+ * which refuses when nothing is open or the key is read-only.
  * Failures leave their text in m_lastError.
  */
 #include "platform/registry.h"
@@ -11,6 +13,52 @@
 #include "platform/paths.h"
 
 namespace quarvo {
+
+namespace {
+
+// The headings of the store that name the open key in another spelling, in the order that the store
+// lists them. The heading that equals the open path apart from case is left out, because the store
+// finds that one by itself.
+QStringList otherHeadings(const ProfileFile &store, const QString &current)
+{
+    // The root is open as a single backslash, so the open path is normalized here as well.
+    const QString k = RegistryKey::normalizeKey(current);
+    QStringList found;
+    for (const QString &s : store.sectionNames()) {
+        if (s.compare(current, Qt::CaseInsensitive) == 0)
+            continue;
+        if (RegistryKey::normalizeKey(s).compare(k, Qt::CaseInsensitive) == 0)
+            found << s;
+    }
+    return found;
+}
+
+// The heading under which the value is found, or nullopt when no section of the key has it. The
+// plain spelling is asked first, so its value wins when two sections hold the same name.
+std::optional<QString> headingOfValue(const ProfileFile &store, const QString &current,
+                                      const QString &name)
+{
+    if (store.valueExists(current, name))
+        return current;
+    for (const QString &s : otherHeadings(store, current))
+        if (store.valueExists(s, name))
+            return s;
+    return std::nullopt;
+}
+
+// The heading under which a value is written: where the value is already, else an existing section
+// of the key, else the open path itself, which the store then creates.
+QString headingForWrite(const ProfileFile &store, const QString &current, const QString &name)
+{
+    if (const std::optional<QString> holder = headingOfValue(store, current, name))
+        return *holder;
+    if (store.sectionExists(current))
+        return current;
+    const QStringList others = otherHeadings(store, current);
+    return others.isEmpty() ? current : others.first();
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(Hive hive) : m_hive(hive), m_store(storePath(hive)) {}
 
@@ -69,6 +117,7 @@
         }
     }
     // The root is kept as a single backslash because an empty m_current means that no key is open.
+    // m_current is the path and not the heading, which the file may spell differently.
     m_current = k.isEmpty() ? QStringLiteral("\\") : k;
     m_readOnly = false;
     return true;
@@ -110,17 +159,30 @@
 
 bool RegistryKey::valueExists(const QString &name) const
 {
-    return isOpen() && m_store.valueExists(m_current, name);
+    return isOpen() && headingOfValue(m_store, m_current, name).has_value();
 }
 
 QStringList RegistryKey::valueNames() const
 {
-    return isOpen() ? m_store.keyNames(m_current) : QStringList();
+    if (!isOpen())
+        return QStringList();
+    QStringList names = m_store.keyNames(m_current);
+    // A name that an earlier section has already given is not listed again, since a read would
+    // return the value of that earlier section.
+    for (const QString &s : otherHeadings(m_store, m_current)) {
+        for (const QString &n : m_store.keyNames(s))
+            if (!names.contains(n, Qt::CaseInsensitive))
+                names << n;
+    }
+    return names;
 }
 
 QString RegistryKey::readString(const QString &name) const
 {
-    return isOpen() ? m_store.readString(m_current, name) : QString();
+    if (!isOpen())
+        return QString();
+    const std::optional<QString> heading = headingOfValue(m_store, m_current, name);
+    return heading ? m_store.readString(*heading, name) : QString();
 }
 
 std::optional<qint64> RegistryKey::readInteger(const QString &name) const
@@ -165,7 +227,8 @@
 {
     if (!writable())
         return false;
-    if (!m_store.writeString(m_current, name, value)) {
+    // Writing where a read would look keeps a second section from appearing beside the first.
+    if (!m_store.writeString(headingForWrite(m_store, m_current, name), name, value)) {
         m_lastError = m_store.lastError();
         return false;
     }
@@ -187,9 +250,14 @@
 {
     if (!writable())
         return false;
-    if (!m_store.deleteKey(m_current, name)) {
-        m_lastError = m_store.lastError();
-        return false;
+    // The value has to go from every section of the key, or one hidden so far would show up in its
+    // place. The plain spelling comes last, so a failure before it leaves what readers get unchanged.
+    const QStringList headings = otherHeadings(m_store, m_current) << m_current;
+    for (const QString &s : headings) {
+        if (!m_store.deleteKey(s, name)) {
+            m_lastError = m_store.lastError();
+            return false;
+        }
     }
     return true;
 }
